The calibration output test cannot tell one minute's scores from another's. The hand-made calibration gives every minute the same three scores, and the walk over the CSV rows only counts how many are score rows. The JSON check names a row's minute and forecast but not its values. A writer that repeated the kick-off scores at minute 85 would therefore pass. Give the minutes different scores, and have the test confirm that the CSV and the JSON each report the right Brier score and log loss for every minute and forecast they write.

The calibration that `made_by_hand` builds assigns the same `scores` array to each entry of `calibration_minutes`: 0.5 and 0.8 for the first forecast, 0.65 and 1.07 for the second, 0.63 and 1.04 for the third. Only `minute` and the flag `minute == 0` differ between rows. The data itself therefore hides a whole class of mistakes. If a writer takes the scores from the wrong element of `calibration.minutes`, its output is the same as that of a correct writer.

The checks around that data do not make up for it. The loop over the CSV checks that a row has ten fields and then adds to `scores` or `bins` according to the first field, so it never looks at the numbers in a score row. The JSON part checks that there are nine score rows and that the last one is minute 85 with the forecast `equal`, but it does not read that row's Brier score or log loss. Both the data and the checks have to change, because either one alone still lets a mix-up through.

Take the `equal` forecast at minute 85. Under the present lines a correct writer gives 0.65 and 1.07, and a writer that always reads the kick-off element also gives 0.65 and 1.07. With the new data, `fall` is 85 / 5 = 17, so a correct writer gives 0.48 and 0.9, while the faulty one still gives 0.65 and 1.07 and the comparison fails. Swapped forecasts are caught as well: at minute 45 the strength model has 0.41 and 0.71, and the equal model has 0.56 and 0.98.

I derive the scores from whole hundredths, as in `(50 - fall) / 100.0`, instead of subtracting a fraction from 0.5. Dividing two small whole numbers gives the double nearest to the decimal value, which is the same double that the literal 0.41 gives. The expected values can then be compared exactly, whether a writer prints a few significant digits or the full double. Two decimals also keep the numbers short enough that rounding in the output should not matter. At kick-off `fall` is 0, so that minute keeps the values it has today, and any check that quotes a kick-off row still holds.

For the comparison I collect what each format says into a map from minute and forecast name to the pair of scores, and compare it with one table written out by hand. The obvious alternative is to search the CSV text for nine literal rows and then index nine positions in the JSON array. That would state the expected numbers twice, and the JSON half would also fix the order of rows, which is not the point here. A single table keeps the two formats honest against the same values, and a failure prints both maps in full.

I write the table as literals and do not compute it from the `Calibration`. A table built by walking `calibration.minutes` would repeat the writer's own logic and could repeat its mistake. Nine entries are short enough to read, and they show that only kick-off has a `frequencies` entry. The later minutes still carry a third score in the data while their flag is false, so a writer that ignored the flag would add entries that the table does not have.

A map silently merges two rows with the same minute and forecast, so it cannot notice a duplicate by itself. The existing counts cover that: nine score rows in each format, together with nine distinct keys, leave no room for a repeated row. For this reason the counts stay as they are. The CSV fields are views that last only until the next row is read, so the forecast name is copied into a `std::string` key inside the loop.

The JSON keys `brier` and `log_loss` are the names that the writer's header documents for both formats. I read them with `at`, so a missing key throws and fails the test clearly. The reliability bins do not change, and the writers need no change either, provided they already pair each minute with its own scores, as they probably do.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ranking/reading/csv.hpp"
 #include "ranking_fixtures.hpp"
@@ -13,14 +16,18 @@
 namespace napinavost::ranking {
 namespace {
 
-// Every minute in calibration_minutes gets the same three scores, and only minute 0 has its third
-// field set; the JSON later expects nine score rows in all.
+// The scores fall from minute to minute, so that scores written at the wrong minute show. Only
+// minute 0 has its third field set; the JSON later expects nine score rows in all.
 Calibration made_by_hand() {
     Calibration calibration;
     calibration.matches = 30;
     for (const int minute : calibration_minutes) {
         MinuteScores row{minute, {}, minute == 0};
-        row.scores = {Score{0.5, 0.8}, Score{0.65, 1.07}, Score{0.63, 1.04}};
+        // In hundredths: 0, 9, 15 and 17 at the four minutes.
+        const int fall = minute / 5;
+        row.scores = {Score{(50 - fall) / 100.0, (80 - fall) / 100.0},
+                      Score{(65 - fall) / 100.0, (107 - fall) / 100.0},
+                      Score{(63 - fall) / 100.0, (104 - fall) / 100.0}};
         calibration.minutes.push_back(row);
     }
     // Each bin first covers its tenth of 0 to 1 with no matches; bins 2 and 7 then get 10 and 20
@@ -32,6 +39,22 @@
     calibration.bins[7] = {0.7, 0.8, 20, 0.75, 0.7};
     return calibration;
 }
+
+// The Brier score and the log loss by minute and forecast, as an output gives them.
+using ScoreRows = std::map<std::pair<int, std::string>, std::pair<double, double>>;
+
+// What every output should give for the calibration made by hand.
+ScoreRows expected_scores() {
+    return {
+        {{0, "strength"}, {0.5, 0.8}},      {{0, "equal"}, {0.65, 1.07}},
+        {{0, "frequencies"}, {0.63, 1.04}}, {{45, "strength"}, {0.41, 0.71}},
+        {{45, "equal"}, {0.56, 0.98}},      {{75, "strength"}, {0.35, 0.65}},
+        {{75, "equal"}, {0.5, 0.92}},       {{85, "strength"}, {0.33, 0.63}},
+        {{85, "equal"}, {0.48, 0.9}},
+    };
+}
+
+double number(std::string_view field) { return std::stod(std::string(field)); }
 
 // The sink appends every piece the writer gives, so the whole output can be parsed at once.
 std::string whole(void (*write)(const Calibration&, const TextSink&), const Calibration& c) {
@@ -48,11 +71,18 @@
     ASSERT_EQ(next_row(reader), CsvStep::row);
     ASSERT_EQ(reader.fields.size(), 10u);
     std::size_t scores = 0, bins = 0;
+    ScoreRows from_csv;
     while (next_row(reader) == CsvStep::row) {
         ASSERT_EQ(reader.fields.size(), 10u) << csv;
         scores += reader.fields[0] == "score";
         bins += reader.fields[0] == "reliability";
+        if (reader.fields[0] == "score") {
+            const int minute = std::stoi(std::string(reader.fields[1]));
+            from_csv[{minute, std::string(reader.fields[2])}] = {number(reader.fields[4]),
+                                                                 number(reader.fields[5])};
+        }
     }
+    EXPECT_EQ(from_csv, expected_scores()) << csv;
     // Two models at four minutes, and the frequencies at kick-off.
     EXPECT_EQ(scores, 9u);
     EXPECT_EQ(bins, 10u);
@@ -69,6 +99,12 @@
     ASSERT_EQ(json["scores"].size(), 9u);
     EXPECT_EQ(json["scores"][8]["minute"], 85);
     EXPECT_EQ(json["scores"][8]["forecast"], "equal");
+    ScoreRows from_json;
+    for (const auto& row : json["scores"]) {
+        from_json[{row.at("minute").get<int>(), row.at("forecast").get<std::string>()}] = {
+            row.at("brier").get<double>(), row.at("log_loss").get<double>()};
+    }
+    EXPECT_EQ(from_json, expected_scores());
     EXPECT_EQ(json["reliability"][7]["observed"], 0.7);
     EXPECT_TRUE(json["reliability"][0]["predicted"].is_null());
 }
